Fullscreen can only be chosen at launch with --fullscreen; a player cannot enter or leave it while playing. F11 and Alt+Enter should switch it, except while the pointer is holding something. In fullscreen, the mouse pointer should disappear after a few seconds of rest and return when the mouse is used.

The window's remembered size and place should also survive this. Closing the game maximised or fullscreen should keep the last ordinary size and place, not the maximised one, and a window remembered on a display that is gone should open centred instead of out of sight.

Fullscreen is decided once today. `RunGameWindow` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags when `options.fullscreen` is set, and the key handling offers no way to change it later. Escape and `SDLK_AC_BACK` press back, space taps the centre, and every other key goes to `PressHotkey`. A player who wants fullscreen has to close the game and start it again with another option.

Adding a key alone would expose a second weakness, in what is remembered. `WriteGeometry` returns at once if the window is fullscreen, so a player who moves the window, goes fullscreen and closes the game there loses the move. With fullscreen fixed at launch that hardly matters, because such a window was never ordinary during the run. Once the mode can change in the middle of a game, the ordinary size and place have to be known even when the window does not have them at the end.

The same function also gets maximised windows wrong. It checks only `SDL_WINDOW_FULLSCREEN`, so a maximised window is written with its maximised size. Take a window at 700,60 of 540x960 that the player maximises to 1920x1052 at 0,28 and then closes. The present lines write "0 28 1920 1052", and that becomes the ordinary window of the next run. With the new lines the file gets "700 60 540 960", provided the window had held that size and place for half a second beforehand.

I want one small class, `WindowPlace`, to own this knowledge, and it lives in `Session`. `Loop` is reset before the geometry is written, so a record kept in `Loop` would be gone by then. `Loop` holds a reference to it, tells it about each turn, and asks it to switch. The closing callback then calls `Write` on it and no longer needs its own copy of the file's path.

The obvious way to track the geometry is to react to the move, resize and maximise window events. I prefer not to, because their order depends on the window manager: the new size can probably arrive before the flag that says the window is maximised, and the maximised size would then be recorded as ordinary. Instead `Watch` samples the window once per turn, after the events are handled, and accepts a geometry only when it has stayed unchanged and ordinary for `kSettledSeconds`, which is 0.5. Any turn spent fullscreen or maximised drops the candidate.

That rule needs two exceptions. If the window is ordinary at closing time, `Write` takes what the window reports at that moment, as the present code does, so a last-moment move is kept. If the player presses the key before anything has settled, `SwitchFullscreen` records the current geometry first. A move made less than half a second before going fullscreen, when an older place has already settled, is not remembered. I accept that, because taking unsettled values there could record a half-finished transition.

If the window was never ordinary for long enough, as in a run that starts and ends fullscreen, there is nothing to write and the file stays as it is. This matches the present behaviour for fullscreen. For a window that is maximised from its first moment it is a change, since the maximised size is written now. The file keeps its four numbers in the same order, so files already saved remain readable. It also means that a maximised state is not restored, only the ordinary window.

The remembered place has a gap of its own. `geometry.x` and `geometry.y` go straight into `SDL_CreateWindow`, and nothing there compares them with the displays present. `PutWithinReach` now asks whether enough of the window's top edge lies on some display, at least 80 points across and at least 40 points above the display's bottom. The top edge matters because the title bar is what the player has to grab. If no display qualifies, the place becomes `SDL_WINDOWPOS_CENTERED`.

For example, with a single 1920x1080 display at 0,0 and a remembered window at 2500,100 of 540x960, the present lines pass 2500 on, and the window may open where nobody sees it. The new lines find an overlap of 1920 minus 2500, which is negative, and centre it. At x = 1840 the overlap is exactly 80, so the place is kept, and at 1850 it is 70, so the window is centred. The size is left alone in each case, including one given by `options.size`. The sums are done in `long long`, so an absurd number in the file cannot overflow an `int`. If SDL can describe no display at all, the place is trusted as before.

For the keys I take F11 and Alt+Enter, the two common conventions on the desktop. They are tested before `PressHotkey`, so they no longer reach it; whether it gives either of them a meaning still has to be checked. Plain Enter goes where it went. Repeats are already filtered by the `event.key.repeat` check, so holding F11 switches once. While `view_.holding()` is true the key does nothing, because the picture would change size under a finger or a held button and the drag would jump.

After a successful switch I call `Invalidate`, as the exposed event already does, because what was drawn before may no longer be on the screen. The new size arrives as a window event, and the resize handling deals with it. If SDL refuses, the log gets a warning with SDL's reason and the game plays on in the mode it was in.

A pointer resting over the picture is a nuisance in fullscreen, so `RestPointer` hides it after 3 seconds without mouse events. Motion, buttons and the wheel all set `mouseUsed_`, and the time is noted after the early returns for `SDL_TOUCH_MOUSEID`, so mouse buttons and motion that SDL makes up from a finger do not bring the pointer back. Because `RestPointer` runs after the events in the same turn, the pointer reappears as soon as the mouse moves or the window leaves fullscreen. This applies equally to a game started with --fullscreen.

The browser build calls `RunGameWindow` too, so F11 and Alt+Enter may reach SDL there as well. SDL's browser port probably maps the request to the page's own fullscreen, but that has to be tried in a real page. Nothing in the new code depends on it succeeding, since a refusal only logs.

A test should pin down the geometry file first: a window that settles, goes fullscreen and is closed there should leave its ordinary four numbers, and a run that is fullscreen throughout should leave the file untouched. Next come the reach limits, with the 1840 and 1850 cases above. For the keys, F11 twice should return to a window, plain Enter should not switch, and F11 during a held press should change nothing. SDL's dummy video driver is probably enough for most of this, while the maximised case needs a real window manager.

@@ -40,11 +40,24 @@
 // enough for a slow pulse, and a game left open on it does not keep a core busy.
 constexpr int kBreathingFrameMilliseconds = 66;
 
+// The window's size and place count as its own once it has held them this
+// long: a window manager may resize a window first and say only afterwards
+// that it is maximised.
+constexpr double kSettledSeconds = 0.5;
+// In fullscreen the mouse pointer goes away once the mouse has rested this long.
+constexpr double kPointerRestSeconds = 3.0;
+// A remembered place is good while this much of the window's top edge lies on
+// a display, in window points, and this far above the display's bottom: enough
+// to take hold of the title bar.
+constexpr int kReachAcross = 80;
+constexpr int kReachDown = 40;
+
 struct Geometry {
   int x = SDL_WINDOWPOS_CENTERED;
   int y = SDL_WINDOWPOS_CENTERED;
   int width = kDefaultWidth;
   int height = kDefaultHeight;
+  friend bool operator==(const Geometry&, const Geometry&) = default;
 };
 
 std::optional<Geometry> ReadGeometry(const std::filesystem::path& file) {
@@ -57,11 +70,34 @@
   return geometry;
 }
 
-void WriteGeometry(const std::filesystem::path& file, SDL_Window* window) {
-  if (file.empty() || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return;
-  Geometry geometry;
-  SDL_GetWindowPosition(window, &geometry.x, &geometry.y);
-  SDL_GetWindowSize(window, &geometry.width, &geometry.height);
+// Whether the player can take hold of a window of this geometry on a display with these bounds.
+bool WithinReach(const Geometry& geometry, const SDL_Rect& display) {
+  // Wider than int: the place comes from a file and may be any number.
+  const long long left = std::max<long long>(geometry.x, display.x);
+  const long long right = std::min(static_cast<long long>(geometry.x) + geometry.width,
+                                   static_cast<long long>(display.x) + display.w);
+  const long long bottom = static_cast<long long>(display.y) + display.h;
+  return right - left >= std::min(kReachAcross, geometry.width) && geometry.y >= display.y &&
+         geometry.y <= bottom - kReachDown;
+}
+
+// Centres a window whose place is on none of the displays there are now (one
+// was unplugged, or they were arranged anew); its size stays.
+void PutWithinReach(Geometry& geometry) {
+  bool anyKnown = false;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (WithinReach(geometry, bounds)) return;
+    anyKnown = true;
+  }
+  if (!anyKnown) return;  // nothing to judge the place by
+  geometry.x = SDL_WINDOWPOS_CENTERED;
+  geometry.y = SDL_WINDOWPOS_CENTERED;
+}
+
+void WriteGeometry(const std::filesystem::path& file, const Geometry& geometry) {
   std::error_code ignored;
   std::filesystem::create_directories(file.parent_path(), ignored);
   std::ofstream out(file);
@@ -70,10 +106,80 @@
 
 double Seconds() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
+// F11 or Alt+Enter: into fullscreen and back.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// The window's own size and place, the ones it has while it is neither
+// fullscreen nor maximised. They are followed while the game runs, so that a
+// game closed fullscreen or maximised still remembers them for the next run.
+class WindowPlace {
+ public:
+  WindowPlace(SDL_Window* window, std::filesystem::path file) : window_(window), file_(std::move(file)) {}
+
+  bool fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+  // Looks at the window, once in each turn of the loop.
+  void Watch(double now);
+  // Into fullscreen, or back to the window; false when SDL refuses (SDL_GetError says why).
+  bool SwitchFullscreen();
+  // Keeps the window's own size and place in the file, if there is one and they are known.
+  void Write() const;
+
+ private:
+  // Whether the size and place the window has now are its own.
+  bool Ordinary() const { return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) == 0; }
+  Geometry Current() const;
+
+  SDL_Window* window_;
+  std::filesystem::path file_;
+  std::optional<Geometry> seen_;  // at the last look, if they were its own
+  double seenSince_ = 0;          // when they were first seen so
+  std::optional<Geometry> own_;   // the last that held for kSettledSeconds
+};
+
+Geometry WindowPlace::Current() const {
+  Geometry geometry;
+  SDL_GetWindowPosition(window_, &geometry.x, &geometry.y);
+  SDL_GetWindowSize(window_, &geometry.width, &geometry.height);
+  return geometry;
+}
+
+void WindowPlace::Watch(double now) {
+  if (!Ordinary()) {
+    seen_.reset();
+    return;
+  }
+  const Geometry current = Current();
+  if (seen_ != current) {
+    seen_ = current;
+    seenSince_ = now;
+  } else if (now - seenSince_ >= kSettledSeconds) {
+    own_ = current;
+  }
+}
+
+bool WindowPlace::SwitchFullscreen() {
+  if (fullscreen()) return SDL_SetWindowFullscreen(window_, 0) == 0;
+  // The key came before anything settled: what the window has now is the best there is.
+  if (!own_ && Ordinary()) own_ = Current();
+  return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+void WindowPlace::Write() const {
+  if (file_.empty()) return;
+  if (Ordinary()) {
+    WriteGeometry(file_, Current());
+  } else if (own_) {
+    WriteGeometry(file_, *own_);
+  }
+}
+
 class Loop {
  public:
-  Loop(Engine& engine, SDL_Window* window, SDL_Renderer* renderer, SceneView& view)
-      : engine_(engine), window_(window), renderer_(renderer), view_(view) {}
+  Loop(Engine& engine, SDL_Window* window, SDL_Renderer* renderer, SceneView& view, WindowPlace& place)
+      : engine_(engine), window_(window), renderer_(renderer), view_(view), place_(place) {}
 
   // Writes each drawn frame's time to `file` (see WindowOptions::frameTimes).
   void TimeFrames(const std::filesystem::path& file) { frameTimes_.open(file, std::ios::trunc); }
@@ -95,6 +201,11 @@
   // that came in together act in their order, as they would one frame apart.
   void RunFrame();
   void CatchUp();
+  // Into fullscreen or back to the window, as the player asked.
+  void SwitchFullscreen();
+  // Hides the mouse pointer in fullscreen while the mouse rests, and shows it
+  // again once the mouse is used or the window is back.
+  void RestPointer(double now);
   // Whether the window is drawn by SDL's software renderer, into the window's own surface.
   bool Software() const;
   // Shows what the view drew: on the software renderer only the rectangles it drew are sent to the screen.
@@ -108,6 +219,9 @@
   SDL_Window* window_;
   SDL_Renderer* renderer_;
   SceneView& view_;
+  WindowPlace& place_;
+  double mouseUsed_ = Seconds();  // when the mouse last did something
+  bool pointerHidden_ = false;
   bool quit_ = false;
   bool dirty_ = true;  // something happened that may change the picture
   bool moving_ = true;
@@ -177,6 +291,25 @@
   SDL_RenderPresent(renderer_);
 }
 
+void Loop::SwitchFullscreen() {
+  if (!place_.SwitchFullscreen()) {
+    engine_.log().Warning(std::string("the window cannot switch fullscreen: ") + SDL_GetError());
+    return;
+  }
+  // The new size comes as a window event, which fits the screen to it. What
+  // was drawn before may be gone from the screen: the picture is drawn whole.
+  view_.renderer().Invalidate();
+  // The pointer stays a while, so that the player sees where it is now.
+  mouseUsed_ = Seconds();
+}
+
+void Loop::RestPointer(double now) {
+  const bool hide = place_.fullscreen() && !view_.holding() && now - mouseUsed_ >= kPointerRestSeconds;
+  if (hide == pointerHidden_) return;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  pointerHidden_ = hide;
+}
+
 void Loop::RunFrame() {
   const double now = Seconds();
   // A stalled frame (a dragged window, a sleeping laptop) runs as a short one,
@@ -198,6 +331,10 @@
   // A finger is the pointer; the mouse events SDL makes up from it are not a second one.
   if ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) && event.button.which == SDL_TOUCH_MOUSEID) return;
   if (event.type == SDL_MOUSEMOTION && event.motion.which == SDL_TOUCH_MOUSEID) return;
+  if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
+      event.type == SDL_MOUSEWHEEL) {
+    mouseUsed_ = Seconds();
+  }
   if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN ||
       (event.type == SDL_KEYDOWN && event.key.repeat == 0)) {
     CatchUp();
@@ -272,6 +409,9 @@
       if (event.key.repeat != 0) break;  // a key held down is one press
       if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
         engine_.input().PressBack();
+      } else if (IsFullscreenKey(event.key.keysym)) {
+        // Not during a press: the picture would change its size under the pointer.
+        if (!view_.holding()) SwitchFullscreen();
       } else if (event.key.keysym.sym == SDLK_SPACE) {
         TapCentre();
       } else {
@@ -298,6 +438,8 @@
   if (quit_ || WindowStop::Requested()) return false;
 
   const double now = Seconds();
+  place_.Watch(now);
+  RestPointer(now);
   RunFrame();
   if (!engine_.running()) return false;  // the game quit from inside (the exit panel)
   if (auto problem = view_.Sync()) {
@@ -363,6 +505,7 @@
     geometry.width = options.size->width;
     geometry.height = options.size->height;
   }
+  PutWithinReach(geometry);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_Window* window = SDL_CreateWindow("cavetap", geometry.x, geometry.y, geometry.width, geometry.height, flags);
@@ -397,28 +540,30 @@
     std::optional<FontBook> fonts;
     SDL_Window* window;
     SDL_Renderer* renderer;
+    WindowPlace place;  // outlives the loop: it is written once the loop is gone
     std::unique_ptr<SceneView> view;
     std::unique_ptr<Loop> loop;
     std::string error;
   };
-  auto session = std::make_shared<Session>(Session{std::move(fonts), window, renderer, nullptr, nullptr, {}});
+  auto session = std::make_shared<Session>(Session{std::move(fonts), window, renderer,
+                                                   WindowPlace(window, options.geometryFile), nullptr, nullptr, {}});
   session->view = std::make_unique<SceneView>(engine, layout, *session->fonts, renderer, sprites);
   if (auto problem = session->view->Sync()) {
     session->error = *problem;
   } else {
-    session->loop = std::make_unique<Loop>(engine, window, renderer, *session->view);
+    session->loop = std::make_unique<Loop>(engine, window, renderer, *session->view, session->place);
     if (!options.frameTimes.empty()) session->loop->TimeFrames(options.frameTimes);
     if (options.frameStep > 0) session->loop->StepFrames(options.frameStep);
     session->loop->Start();
     OfferToPage(&engine, session->view.get());
   }
   PumpFrames([session](FrameTurn turn) { return session->loop && session->loop->Turn(turn); },
-             [session, &engine, geometryFile = options.geometryFile] {
+             [session, &engine] {
                OfferToPage(nullptr, nullptr);
                session->loop.reset();
                session->view.reset();
                WindowStop::Quitting();
-               WriteGeometry(geometryFile, session->window);
+               session->place.Write();
                // Closing the window is the application quitting: quit steps, then the store synced.
                engine.Quit();
                session->fonts.reset();
